Some touch areas of the settings panel lie over one another. With the music at full volume, the right part of its knob falls under the closing cross, so a child who reaches for the knob can close the panel instead. On a low view, the numeral options also ride up over the subtraction and division cards, so neither row can be pressed reliably. Each control should keep its own place. On a card of full height everything should stay as it is now, except that both sliders may end slightly further left.

The panel has two places where touch areas collide, and both come from distances written as independent numbers. The sliders end at `W / 2 - 0.8f`, while the cross stands at `W / 2 - 0.32f` with a touch radius of 0.3. Nothing relates the end of the track to the reach of the cross. Further down, the numeral row is clamped to stay above the card's lower edge, but nothing keeps it below the cards that precede it.

I take the knob first, because it goes wrong at the ordinary size. With `W` = 5.3 and `H` = 3.25 the cross is centred at (2.33, 1.325). The music knob at full volume is centred at (1.85, 1.245). The centres are about 0.487 apart, but the two touch radii, 0.3 and 0.252, add up to 0.552, so the circles overlap. The horizontal and vertical offsets between the centres, 0.48 and 0.08, contain neither `W` nor `H`, so this happens on every card.

A press at (2.05, 1.26) shows the effect. It is about 0.201 from the knob's centre, which is inside the drawn radius of 0.21, and about 0.287 from the cross's centre, which is inside 0.3. The cross has sorting order 5 and the knob 4, and `Physics2D::OverlapPoint` returns the collider drawn on top. The press therefore goes to the cross, although the finger is on the yellow knob.

The cure is to derive `right` from the cross: its x position minus both touch radii. At full height that is 2.33 - 0.3 - 0.252 = 1.778. The rightmost point of the knob's circle is then 2.03, exactly the leftmost point of the cross's circle. Because the centres also differ by 0.08 in height, the circles do not meet. The same spot on the knob, now (1.978, 1.26), is about 0.358 from the cross and belongs to the knob alone.

I considered shrinking the cross's touch circle instead. It would have to go below 0.235 to clear the knob, which makes closing harder for small fingers. Moving the cross further into the corner pushes it towards the card's edge. Shortening the track costs 0.072 units out of 3.65 on that card. The slider's value is the knob's share of the way between `min` and `max`, so the volumes keep their meaning. Both sliders use the same `right`, so they stay aligned.

The second collision appears when the view is low. `H` follows the view below 3.25, but the row distances, the card height of 0.95 and the numeral height of 0.5 stay fixed. The `std::max` for `y4` then lifts the numerals off the lower edge without regard to `y3`. From the formulas, the boxes start to overlap once `H` drops below 3.08, which is a view with a half height under 1.59.

For a half height of 1.3, `H` is 2.5. The present lines give `y3` = -0.755, so the upper cards reach from -0.28 down to -1.23. The clamp gives `y4` = -0.9, so the numerals occupy -0.65 to -1.15 and lie entirely within the height of the cards above. The numerals are centred about the middle of the panel, where the inner cards also stand, so this is a real collision and not just two rows at the same height.

Dropping the clamp would only exchange one fault for another: at `H` = 2.5 the unclamped value is -1.68, which is below the card's edge at -1.25. Shrinking only the option cards would leave the sound rows taking a growing share of the card. I prefer one factor, `fit`, equal to `H` divided by the full height, applied to the vertical distances and to the sizes of the controls. The proportions of the full card then hold at each lower height. I also rule out scaling the root transform, because the veil hangs under it and the slider's track length would probably need checking against a scaled parent.

With `H` = 2.5, `fit` is about 0.769. The upper cards become about 0.731 high and are centred at about -0.292, so they end near -0.658. The numerals become about 0.385 high and are centred at about -0.981, so they begin near -0.788. About 0.13 units remain between the boxes. The rings, which are 1.14 times as high as their cards, stay apart as well, at about -0.709 and -0.762.

Once everything scales together, the choice in `y4` no longer depends on the height. At 3.25 the lower-edge value, -1.275, already beats -1.305, and both candidates scale with `fit`, so it wins on each lower card too. I can therefore write the lower-edge formula directly. At full height `fit` is exactly 1, so the rows, icons, cross and option cards keep their present positions and sizes. The card widths depend on `W` only, and I leave that rule alone.

The knob's size is needed in two places, by `Slider` and by the calculation of `right`, so it becomes a named constant in `Panel`, next to the knob's touch radius and that of the cross. `Panel` also carries `fit`, since `Slider` draws the track and the knob. The knob, its collider, the cross and its collider all have to shrink with the same factor. If only the distances shrank, the two knobs could reach each other on a low card, because at full height the sound rows are 0.6 apart and two knob radii already take 0.504.

A test should build the panel at the default half height of 1.68 and at a lower one such as 1.3. In both it should place the music knob at value 1 and check that the distance between the centres of the knob's and the cross's colliders is at least the sum of their radii. It should also check that the numeral boxes end above the card's lower edge and begin below the boxes of the other options. At 1.68 it should additionally pin the numeral row at -1.275, so that the ordinary layout cannot drift unnoticed.

@@ -2,8 +2,10 @@
  * Builds the settings panel: a card with a closing cross, two volume sliders and three pairs of
  * option cards. BuildSettingsPanel creates a closed root at the camera's centre and either fills
  * it at once or queues the filling as later work. FillPanel lays the rows out from the card's top
- * edge downwards, in units relative to the root. It makes sprites, sliders and options through
- * Panel's helpers and hands the options' colliders and rings to the chooser components.
+ * edge downwards, in units relative to the root; only the numerals are placed from its lower edge.
+ * On a view too low for the full card, the rows and their controls shrink with the card's height,
+ * so that no control's touch area lies over another's. It makes sprites, sliders and options
+ * through Panel's helpers and hands the options' colliders and rings to the chooser components.
  */
 #include "scenes/settings_panel.h"
 
@@ -60,9 +62,17 @@
 }
 
 struct Panel {
+  // Sizes in units on a card of full height; on a lower card they are multiplied by `fit`.
+  static constexpr float kFullHeight = 3.25f;
+  static constexpr float kKnob = 0.42f;
+  // The knob's touch radius is 0.252, a little more than the 0.21 of the drawn knob.
+  static constexpr float kKnobTouch = kKnob * 0.6f;
+  static constexpr float kCloseTouch = 0.3f;
+
   Engine& e;
   Transform& root;
   float ppu;
+  float fit;  // the card's height as a share of kFullHeight, at most 1
 
   // The type is written sprout::Sprite because this method hides its name. Orders in the panel
   // run: veil 0, card 1, icons and tracks 2, option cards 3, knobs and pictures 4, cross 5, rings
@@ -96,12 +106,11 @@
     slider->min = &lo->transform();
     slider->max = &hi->transform();
     Sprite("Track", o->transform(), {(x0 + x1) / 2, y, 0},
-           ArtSprite("slider_track", x1 - x0 + 0.2f, 0.22f, ppu), 2);
-    const float knob = 0.42f;
+           ArtSprite("slider_track", x1 - x0 + 0.2f * fit, 0.22f * fit, ppu), 2);
+    const float knob = kKnob * fit;
     auto* k = Sprite("Knob", o->transform(), {x0, y, -0.01f},
                      ArtSprite("slider_knob", knob, knob, ppu), 4, Color::Rgb(0xffd43b));
-    // The touch radius is 0.252, a little more than the 0.21 of the drawn knob.
-    k->gameObject().AddComponent<CircleCollider2D>()->radius = knob * 0.6f;
+    k->gameObject().AddComponent<CircleCollider2D>()->radius = kKnobTouch * fit;
     slider->collider2 = k->gameObject().GetComponent<Collider2D>();
     return o;
   }
@@ -135,8 +144,11 @@
   // On a view of half size 2.688 by 1.68, W is 5.176, cut by the screen, and H is 3.25, its own
   // limit.
   const float W = std::min(5.3f, view.halfWidth * 2 - 0.2f);
-  const float H = std::min(3.25f, view.halfHeight * 2 - 0.1f);
-  Panel p{e, root->transform(), ppu};
+  const float H = std::min(Panel::kFullHeight, view.halfHeight * 2 - 0.1f);
+  // Exactly 1 on the full card. Every vertical distance and every control's height below is
+  // multiplied by it, so a lower card keeps the proportions of the full one.
+  const float fit = H / Panel::kFullHeight;
+  Panel p{e, root->transform(), ppu, fit};
 
   // The card, and behind it a veil over the whole screen that keeps the menu from taking the
   // touches while the panel is open.
@@ -152,25 +164,30 @@
            Color::Rgb(0xfffdf5));
 
   // Closing: a big cross in the card's top right corner.
+  const Vec3 closeAt{W / 2 - 0.32f * fit, H / 2 - 0.3f * fit, 0};
   auto* close =
-      p.Sprite("Close", root->transform(), {W / 2 - 0.32f, H / 2 - 0.3f, 0},
-               GlyphSprite("\u274c", Font::kEmoji, static_cast<int>(0.36f * ppu), ppu), 5);
-  close->gameObject().AddComponent<CircleCollider2D>()->radius = 0.3f;
+      p.Sprite("Close", root->transform(), closeAt,
+               GlyphSprite("\u274c", Font::kEmoji, static_cast<int>(0.36f * fit * ppu), ppu), 5);
+  close->gameObject().AddComponent<CircleCollider2D>()->radius = Panel::kCloseTouch * fit;
   auto* closer = close->gameObject().AddComponent<PanelOpenCloseButton>();
   closer->isClose = true;
   closer->Panel = &root->transform();
 
   // Sound: a note for the music, a speaker for the effects, each with its slider.
-  const float left = -W / 2 + 0.35f, right = W / 2 - 0.8f;
-  const float y1 = H / 2 - 0.38f, y2 = y1 - 0.6f;
-  p.Icon("\U0001F3B5", {left, y1, 0}, 0.4f);
-  p.Icon("\U0001F50A", {left, y2, 0}, 0.4f);
-  p.Slider("MusicSlider", left + 0.5f, right, y1)->AddComponent<SettingsSoundMusic>();
-  p.Slider("EffectsSlider", left + 0.5f, right, y2)->AddComponent<SettingsSoundEffects>();
+  const float left = -W / 2 + 0.35f * fit;
+  const float start = left + 0.5f * fit;
+  // The cross is drawn over the knobs and would take their touches. At full volume the music
+  // knob's touch circle therefore reaches no further right than where the cross's begins.
+  const float right = closeAt.x - (Panel::kCloseTouch + Panel::kKnobTouch) * fit;
+  const float y1 = H / 2 - 0.38f * fit, y2 = y1 - 0.6f * fit;
+  p.Icon("\U0001F3B5", {left, y1, 0}, 0.4f * fit);
+  p.Icon("\U0001F50A", {left, y2, 0}, 0.4f * fit);
+  p.Slider("MusicSlider", start, right, y1)->AddComponent<SettingsSoundMusic>();
+  p.Slider("EffectsSlider", start, right, y2)->AddComponent<SettingsSoundEffects>();
 
   // The choosers: subtraction and division side by side, numerals under them.
-  const Vec2 card{std::min(1.05f, (W - 0.6f) / 4.4f), 0.95f};
-  const float y3 = y2 - 0.55f - card.y / 2;
+  const Vec2 card{std::min(1.05f, (W - 0.6f) / 4.4f), 0.95f * fit};
+  const float y3 = y2 - 0.55f * fit - card.y / 2;
   // Equal to the width of a choice ring, so the rings of two neighbouring cards touch without
   // overlapping.
   const float gap = card.x * 1.12f;
@@ -200,10 +217,11 @@
   DivisionPicture(e, *pic, 1, card.x * 0.8f, card.y * 0.8f, p.Look());
 
   auto* numerals = choosers->AddComponent<SelectNumbersButtons>();
-  const Vec2 small{card.x, 0.5f};
-  // Keeps the row 0.1 above the card's lower edge when space runs short. With H = 3.25, y3 is
-  // -0.38, so the first value is -1.305 and the second, -1.275, wins.
-  const float y4 = std::max(y3 - card.y / 2 - 0.2f - small.y / 2, -H / 2 + small.y / 2 + 0.1f);
+  const Vec2 small{card.x, 0.5f * fit};
+  // The row stands just above the card's lower edge, and stays clear of the cards over it because
+  // all the rows shrink together. With H = 3.25 those cards end at -0.855 and this row begins at
+  // -1.025; with H = 2.5 the two heights are about -0.658 and -0.788.
+  const float y4 = -H / 2 + small.y / 2 + 0.1f * fit;
   numerals->ColliderNumbersArabic =
       p.Option("NumeralsWestern", {-gap / 2, y4, 0}, small, mark, pic);
   numerals->SpriteRendererNumbersArabic = mark;
